Callers of `control::Dial` need to tell their own cancellation or timeout apart from a refused server. Today, if the context ends while the running service's process id is being looked up, the lookup fails and the caller gets `ErrPeerIdentityRejected`, as if an impostor held the pipe. Report the context's error in that case, as a failed open already does. A context that has ended before the pipe is opened should also give its error, with nothing opened. A lookup that answers with a different process id, or with 0, must stay a rejection, even if the context has ended.

`Dial` has two stages that can take time: opening the pipe and proving who serves it. The first stage respects the context. When `pipe::Dial` fails, the code checks `ctx.Done()` and returns `ctx.Err()` before falling back to `ErrTransportUnavailable`. The second stage does not. `proveServer` passes the context to `options.service_pid` or to `RunningServicePid`, but it handles a failed lookup, an id of 0 and an id that differs from the server's in one condition, and that condition always returns `ErrPeerIdentityRejected`.

The lookup is where a deadline is likely to expire, because calls to the service manager wait for its answer until the context ends. A caller whose timeout runs out there is told that the peer's identity was rejected. That is a serious statement about the machine, and a caller may well show it to the user or stop retrying because of it. The accurate answer is that the caller ran out of time, and the interface of `Dial` already promises the context's error when the context ended first.

The fix has to separate the two meanings inside that condition. A lookup that returns no value has told us nothing about the server, so if the context has ended by then, its error is the better explanation. A lookup that returns a value has answered the question. If that value is 0 or names another process, the server is refused, and whether the context has also ended is irrelevant. So I consult the context only for the missing value, and the two comparisons keep returning `ErrPeerIdentityRejected`.

I considered making `RunningServicePid` return the context's error itself. That would not be enough, because a caller can supply its own `service_pid`, and that function may report any error it likes when it is cancelled. It would also change a public function that is documented to answer `ErrPeerIdentityRejected` for every fault. Checking the context where `Dial` consumes the result covers both sources and leaves that function's contract alone. Another option is to check the context once in `Dial` after `proveServer` fails, but that would also turn a definite mismatch into a cancellation whenever the deadline expired a moment later.

I put the choice between the context's error and a given fault into a small helper, `faultOrEnd`, and use it for the failed open as well, so both stages follow one rule. A second helper, `servicePid`, picks the source of the id, applies that rule to a failed lookup and refuses 0. `proveServer` then only has to compare two ids before it checks the server's user as it does now. I also check the context after the path comparison and before `pipe::Dial`. At present `Dial` does not look at it there and leaves an ended context to the callee. With the check, a caller who has already given up does not take up one of the service's connections. A wrong path is still reported as `ErrEndpointRejected`, because that comparison comes first.

Take a server with process id 412 and a `service_pid` that blocks until the context's deadline and then fails. The present lines return `ErrPeerIdentityRejected`; the new ones return `ErrDeadlineExceeded`. If `service_pid` returns 977 instead, and the context is cancelled just before it returns, both versions return `ErrPeerIdentityRejected`, because 977 is not 412.

One race remains, and I accept it. If the lookup fails for a reason of its own and the context ends just before `faultOrEnd` looks at it, the context's error is reported. The caller has given up in that case too, and the failed open already behaves the same way. The result is an error either way, and `Dial` closes the connection on any error from `proveServer`, so no unproven connection reaches the caller.

Tests should use a `service_pid` that cancels the context and then fails, and expect `ErrCanceled`. The same stub without the cancellation should give `ErrPeerIdentityRejected`. A stub that cancels and then returns a wrong id, and another that cancels and returns 0, should both still give the rejection. Finally, dialling the correct path with an already cancelled context should return `ErrCanceled` without `service_pid` being called, while a wrong path with that same context should still give `ErrEndpointRejected`.

@@ -19,15 +19,34 @@
   return info->user_sid;
 }
 
+// The error of a step that failed: the context's when it has ended by now, so that a caller who
+// gave up is not told that the service is at fault; otherwise fault.
+base::Error faultOrEnd(const base::Context& ctx, const base::Error& fault) {
+  if (ctx.Done()) return ctx.Err();
+  return fault;
+}
+
+// The process id of the running service, from the options' source or the service manager. No
+// answer is the context's error when the context has ended; an id of 0 is an answer, and is
+// refused in any case.
+base::Result<uint32_t> servicePid(const base::Context& ctx, const DialOptions& options) {
+  auto service =
+      options.service_pid ? options.service_pid(ctx) : RunningServicePid(ctx, options.paths.run);
+  if (!service) return base::Fail(faultOrEnd(ctx, localipc::ErrPeerIdentityRejected));
+  if (*service == 0) return base::Fail(localipc::ErrPeerIdentityRejected);
+  return *service;
+}
+
 // The proof that the service serves conn: its server end is the running service's process and
-// runs as LocalSystem.
+// runs as LocalSystem. The context's error when it ended before the service's id was known.
 base::Error proveServer(const base::Context& ctx, const pipe::Connection& conn,
                         const DialOptions& options) {
   auto server = localipc::pipePID(conn, true);
   if (!server) return localipc::ErrPeerIdentityRejected;
-  auto service =
-      options.service_pid ? options.service_pid(ctx) : RunningServicePid(ctx, options.paths.run);
-  if (!service || *service == 0 || *service != *server) return localipc::ErrPeerIdentityRejected;
+  auto service = servicePid(ctx, options);
+  if (!service) return service.error();
+  // Another process is refused even when the context has ended meanwhile.
+  if (*service != *server) return localipc::ErrPeerIdentityRejected;
   // The server's process as pinned through the socket, so an id that was reused meanwhile by
   // another process is not taken for the service.
   auto user = localipc::pipePeer(conn, true);
@@ -55,12 +74,11 @@
   if (!sid) return base::Fail(sid.error());
   auto expected = localipc::Endpoint("", *sid);
   if (!expected || *expected != path) return base::Fail(localipc::ErrEndpointRejected);
+  // Nothing is opened for a caller who has given up already.
+  if (ctx.Done()) return base::Fail(ctx.Err());
 
   auto conn = pipe::Dial(ctx, options.paths, path);
-  if (!conn) {
-    if (ctx.Done()) return base::Fail(ctx.Err());
-    return base::Fail(localipc::ErrTransportUnavailable);
-  }
+  if (!conn) return base::Fail(faultOrEnd(ctx, localipc::ErrTransportUnavailable));
   if (base::Error err = proveServer(ctx, *conn, options)) {
     conn->Close();
     return base::Fail(err);
